The site text in the options dialog only counts as a known site when it is typed exactly as "サイト1" or "サイト2". Typing it with a full-width digit ("サイト１"), half-width katakana ("ｻｲﾄ1") or a stray space saves a setting that names no site, although the user's meaning is clear, and a race load then reads nothing. Pressing OK should recognise these spellings and save the site under its standard name, both in memory and in the settings file. A text that names neither site must still be saved exactly as typed.

Today save() passes site_ straight to readingSiteOf, and that function compares the text for equality with "サイト1" and "サイト2". Anything else becomes ReadingSite::None, and the typed text goes into settings.otherSite and, through writeSite, into the settings file. That is right for a name the program does not know, but it treats a full-width digit the same way as an unknown site. With a Japanese input method, a full-width digit is an easy thing to type without noticing.

Take "サイト２" as the typed text. Under the present lines settings.site is None, settings.otherSite is "サイト２", and "サイト２" is written to the file. With the new lines the text is first resolved to "サイト2", so settings.site is ReadingSite::Two, settings.otherSite is empty, and "サイト2" is written. For "サイト3（試験用）" nothing changes: the site is None, and otherSite and the file both get that text with its full-width brackets.

A trailing space shows a second weakness. "サイト1 " gives None in memory today, yet the settings file reader drops blanks around a value, so the same setting would probably name Site 1 after a restart. The same typed text should not mean two things depending on whether the program has been restarted. Saving the standard name settles this, because memory and file then hold the same site from the moment OK is pressed.

For the comparison I want a folded form of the text, not a list of accepted misspellings. Unicode normalisation form KC, which QString::normalized offers, turns full-width digits into ASCII digits and half-width katakana into the ordinary kind. stripSpaces, one of the program's shared routines, then removes both half-width and full-width spaces, including one between the name and the digit. The standard names contain nothing that this folding alters, so they still match themselves. Form KC also folds a few rarer characters, such as a circled digit: "サイト①" will be taken as Site 1. I accept that, since it can hardly mean anything else.

The folded form must serve for matching only. Form KC would turn the brackets of "サイト3（試験用）" into ASCII ones, and stripSpaces would join words, so storing the folded text would damage names that have to survive as typed. readingSiteText already has the shape I need: it returns the standard name for a known site and the fallback text otherwise. Giving it the site found from the folded text, with the untouched typed text as the fallback, covers both outcomes without a new branch.

I considered making readingSiteOf itself tolerant, but the settings file and the command line use the same setting texts, so its strictness probably matters elsewhere. I also prefer not to fold in the setter: the dialog's text would then differ from what the user typed while typing is still going on. The OK button is where typed text becomes a setting, so save() is the natural place, and its signature stays the same.

Inside save() the resolved text has to be computed once and used three times: for settings.site, for settings.otherSite and for the final writeSite call. If writeSite kept using site_, memory would say Site 2 while the file still held the full-width spelling, and the next start would lose the site again. The comment above writeSite, which says the text is written as typed, becomes false for the recognised spellings and needs rewording. The order of writing and the return at the first failure stay as they are.

A test should save "サイト１", "ｻｲﾄ2", "サイト 1" and "　サイト2　", and check the enum value, an empty otherSite and the standard name in the file for each. It should also pin that "サイト3（試験用）" and an empty text come back unchanged with ReadingSite::None, and that "サイト12" is not mistaken for Site 1. One effect is worth knowing: a variant spelling that already sits in the settings probably gets its standard name the next time the user presses OK, even if the site box was not touched. That is the wanted result, since such a setting names no site until then.

@@ -3,7 +3,9 @@
  * when built, lets the dialog read and change them through the getters and setters, and copies
  * them back with save(). The status text is built from the stored share at construction and from
  * the slider value once it moves. save() fills Settings before any writing, then writes the
- * overlays in index order, then the share, then the site.
+ * overlays in index order, then the share, then the site. A site text that is only another
+ * spelling of a known site (full-width digit, half-width katakana, stray spaces) is saved under
+ * the site's standard name; any other text is saved as typed.
  */
 #include "settings/options_model.h"
 
@@ -14,6 +16,23 @@
 namespace marunoki {
 
 namespace {
+
+// The text in the one form site names are compared in: full-width digits become ASCII ones,
+// half-width katakana ordinary ones, and every space goes. "ｻｲﾄ １" -> "サイト1".
+// For comparing only: it would also alter the brackets and spaces of a text to be kept.
+QString foldedSiteText(const QString &text)
+{
+    return stripSpaces(text.normalized(QString::NormalizationForm_KC));
+}
+
+// The site text save() stores for a typed one: the standard name when the text is a spelling
+// of a known site, else the text exactly as typed.
+// Examples: "サイト２" -> "サイト2", "サイト 1" -> "サイト1", "サイト３" -> "サイト３".
+QString siteTextToSave(const QString &typed)
+{
+    const ReadingSite site = readingSiteOf(foldedSiteText(typed));
+    return readingSiteText(site, typed);
+}
 
 // The share as a percentage of at least two digits: 0.3 -> "30%", 0.05 -> "05%".
 QString percentText(double share)
@@ -78,9 +97,12 @@
             = overlays_[static_cast<size_t>(i)] ? QStringLiteral("true") : QStringLiteral("false");
     // Example: a slider of 35 stores 0.35f.
     settings.kakeritu = static_cast<float>(slider_ / 100.0);
-    settings.site = readingSiteOf(site_);
+    // Settings and the file get the same text, so the next start reads the site chosen here.
+    // Example: a typed "サイト２" stores ReadingSite::Two and writes "サイト2".
+    const QString savedSite = siteTextToSave(site_);
+    settings.site = readingSiteOf(savedSite);
     // otherSite keeps the typed text only when it names no known site; otherwise it is emptied.
-    settings.otherSite = settings.site == ReadingSite::None ? site_ : QString();
+    settings.otherSite = settings.site == ReadingSite::None ? savedSite : QString();
 
     for (int i = 0; i < kGraphOverlayCount; ++i) {
         Status written = writeGraphOverlay(folder, i, settings.iniGraph[static_cast<size_t>(i)]);
@@ -90,8 +112,9 @@
     Status written = writeKakeritu(folder, settings.kakeritu);
     if (!written.ok())
         return written;
-    // The text as typed is written, not its ReadingSite value.
-    return writeSite(folder, site_);
+    // A known site is written under its standard name, any other text as typed, so that a
+    // setting naming no site is not lost.
+    return writeSite(folder, savedSite);
 }
 
 }  // namespace marunoki
